In date patterns, the choice between the 12-hour and 24-hour clock can contradict the rest of the pattern. If quoted text between the hour and the am/pm field contains the other kind of quote mark, or if a weekday field such as aaa or a stray letter a stands there, 15:00 comes out as 15 beside pm. The reverse happens too: quoted text that merely reads like am/pm can switch the hour to the 12-hour clock. The hour should follow the am/pm fields that the pattern really writes, so that the formatted times are not misleading.

The hour field decides on the 12-hour clock by looking ahead in the pattern for an am/pm field. The loop that does this is a small pattern reader of its own, separate from the code that later writes the same characters. The two readers disagree on two points, and when they disagree the hour number can contradict the text next to it.

The first point is quoted text. The look-ahead keeps one `quoted` flag and flips it at either kind of quote mark. The quote case that writes the text searches for `starter`, so only the same mark closes it. A double quote inside single quotes is therefore ordinary text when it is written, but it flips the flag during the look-ahead. From there on, the look-ahead has quoted and unquoted text the wrong way round.

Take the time 15:00 and the pattern `h 'o"clock' am/pm`. The flag flips at the opening single quote, at the double quote and at the closing single quote, so it ends up true and the am/pm field is passed over as if it were quoted. The present result is `15 o"clock pm`. With the new lines, the look-ahead jumps from the opening quote to the matching one, finds the field, and the result is `3 o"clock pm`.

The same flaw works in the other direction. For `h 'x" am/pm'` at 15:00, the double quote sets the flag back to false, and the literal words am/pm are then taken for a field. The present lines give `3 x" am/pm`, although the pattern has no am/pm field at all. With the new lines the whole quoted text is skipped and the result is `15 x" am/pm`.

The second point is the letter a. The look-ahead tests the first unquoted a against the three am/pm spellings and then stops, whether or not one of them matched. But the `A` case also accepts aaaa and aaa as weekday names, and writes any other a as it stands. With `h:nn aaa am/pm` on a Monday at 15:00, the search ends at aaa, and the default settings give `15:00 Mon pm`. The comment above the loop promises the 12-hour clock when an am/pm field follows before the next hour field, and here one does. The new result is `3:00 Mon pm`.

The narrowest repair would remember which mark opened the quote and move the `break` inside the match. I don't want to stop there, because the look-ahead would still hold its own copy of the am/pm spellings, next to the copy in the `A` case. The duplicated rules are what allowed the two readers to drift apart, so I prefer that both ask the same helpers what stands at a given position.

At the other extreme, I could split the whole pattern into a list of fields first and write them in a second pass. That would be clean, but it would touch each letter case, including those for years and milliseconds, which have nothing to do with this problem. It would also put at risk results that are right today. Two small helpers give the agreement that matters here and leave the main loop's structure alone.

The first helper, `QuoteEnd`, takes the position of an opening quote and returns the position of the matching one, or the size of the pattern if there is none. `SecondsFollow` already searches for the same mark, so its answers don't change, but it should use the helper too rather than keep a third version of the rule. With an unclosed quote it returns false today. After the change, the index moves past the end of the pattern, the loop stops, and the function falls through to the same false.

The second helper, `ReadAField`, returns the kind of field that starts at a letter a, its text and whether it calls for the 12-hour clock. It goes through a short table in the order in which the `A` case makes its tests now, and that order matters: AAAA has to come before AAA, which would also match its first three letters. If nothing in the table matches, the helper reports a literal one letter long, which corresponds to the present `else` branch that writes `starter`.

The look-ahead has to advance by the length of the field it has read, not by one letter. In `h aaampm`, the writing code takes aaa as a weekday and goes on at mpm. A search that moved letter by letter would find ampm at the third a and choose the 12-hour clock for a field that is never written. Advancing by `field.text.size()` in both places keeps them on the same boundaries, and it also replaces the hand-counted skips of 4, 2 and 3 in the `A` case.

The text written by the `A` case itself must stay the same. AM/PM and A/P are still copied from the pattern, so they keep the letter case the user typed, while ampm still takes its text from `TimeAMString` or `TimePMString`. The boundary is unchanged as well: hours from 12 upward count as pm. An am/pm field also still sets `use12Hour` when it is written, so that a pattern with am/pm before the hour keeps working.

The limits of the search stay too. An unquoted h ends it, so in `h h am/pm` only the second hour finds the field by looking ahead. The new search only ever sets `use12Hour` and never clears it, just as today. It reads one pattern string and does not look into a format from the settings that the pattern names with t or c. Patterns with no mixed quote marks and no additional letter a before the am/pm field get the same clock as before.

A caller can notice the difference in the hour digits for the patterns described above, and probably nowhere else. The ISO-style pattern that the program uses for timestamps, with T and Z in double quotes, has no am/pm field and no quote mark of the other kind, so it stays on the 24-hour clock. No function signature changes, and the helpers can sit beside the other pattern functions in the same source file.

Tests should pin the three examples above at 15:00, and the first one at midnight as well, where the hour should go from 0 to 12. A pattern with aaaa between the hour and ampm belongs there, and so does `h aaampm`, which should stay at 15 because it contains no am/pm field. I would add an unclosed quote before am/pm, which has to keep the 24-hour clock, and plain `h:nn am/pm` and `am/pm h`, which must give the same text as today.

@@ -112,6 +112,33 @@
   return true;
 }
 
+// Position of the quote that closes the one at open; the size of the pattern when none does.
+std::size_t QuoteEnd(std::u16string_view f, std::size_t open) {
+  return std::min(f.find(f[open], open + 1), f.size());
+}
+
+// What a letter a outside quotes can begin.
+enum class AKind { AmPm, AP, AmPmNames, LongDay, ShortDay, Literal };
+
+struct AField {
+  AKind kind;
+  std::u16string_view text;  // in upper case, as StartsNoCase needs it
+  bool amPm;                 // calls for the 12-hour clock
+};
+
+// Reads the field that begins with the letter a at the given position.
+AField ReadAField(std::u16string_view f, std::size_t at) {
+  // AAAA is tested before AAA, which would also match the start of it.
+  constexpr AField kFields[] = {{AKind::AmPm, u"AM/PM", true},
+                                {AKind::AP, u"A/P", true},
+                                {AKind::AmPmNames, u"AMPM", true},
+                                {AKind::LongDay, u"AAAA", false},
+                                {AKind::ShortDay, u"AAA", false}};
+  for (const AField& field : kFields)
+    if (StartsNoCase(f, at, field.text)) return field;
+  return {AKind::Literal, u"A", false};
+}
+
 // Serves one call: the fields are decoded in the constructor, and Run moves the result out. It
 // holds the settings by reference, so they must outlive it.
 class DateFormatter {
@@ -148,13 +175,30 @@
     for (; i < f.size(); ++i) {
       char16_t c = f[i];
       if (c == u'"' || c == u'\'') {
-        auto close = f.find(c, i + 1);
-        if (close == std::u16string_view::npos) return false;
-        i = close;
+        i = QuoteEnd(f, i);  // an unclosed quote ends the loop
         continue;
       }
       char16_t u = Up(c);
       if (u >= u'A' && u <= u'Z') return u == u'S';
+    }
+    return false;
+  }
+
+  // Whether an am/pm field comes before the next hour field. Quoted text and the other fields in a
+  // are passed over whole, as Append reads them: in aaampm the weekday aaa leaves no ampm behind.
+  static bool AmPmFollows(std::u16string_view f, std::size_t i) {
+    while (i < f.size()) {
+      const char16_t c = Up(f[i]);
+      if (c == u'H') return false;
+      if (c == u'"' || c == u'\'') {
+        i = QuoteEnd(f, i) + 1;
+      } else if (c == u'A') {
+        const AField field = ReadAField(f, i);
+        if (field.amPm) return true;
+        i += field.text.size();
+      } else {
+        ++i;
+      }
     }
     return false;
   }
@@ -239,19 +283,7 @@
         case u'H': {
           int n = count();
           // A 12-hour clock when an am/pm field follows before the next hour field.
-          bool quoted = false;
-          for (std::size_t p = i; p < f.size(); ++p) {
-            char16_t c = f[p];
-            if (c == u'"' || c == u'\'') {
-              quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-              if (StartsNoCase(f, p, u"AM/PM") || StartsNoCase(f, p, u"A/P") || StartsNoCase(f, p, u"AMPM"))
-                use12Hour = true;
-              break;
-            } else if (!quoted && (c == u'h' || c == u'H')) {
-              break;
-            }
-          }
+          if (AmPmFollows(f, i)) use12Hour = true;
           int h = hour_;
           // Midnight shows as 12, 13 becomes 1, and noon stays 12. The flag stays set for later
           // hour fields at this level, so an am/pm field placed before the hour works too.
@@ -282,32 +314,33 @@
           }
           break;
         case u'A': {
-          // The starter is already consumed, so the match begins one back, and the skips below are
-          // one less than the length of the field.
+          // The starter is already consumed, so the field begins one back.
           const std::size_t p = i - 1;
-          if (StartsNoCase(f, p, u"AM/PM")) {
-            // Copied from the pattern itself, which keeps its letter case: am/pm gives am or pm,
-            // AM/PM gives AM or PM. Only ampm takes its text from the settings.
-            out_.append(f.substr(hour_ >= 12 ? p + 3 : p, 2));
-            i += 4;
-            use12Hour = true;
-          } else if (StartsNoCase(f, p, u"A/P")) {
-            out_.push_back(f[hour_ >= 12 ? p + 2 : p]);
-            i += 2;
-            use12Hour = true;
-          } else if (StartsNoCase(f, p, u"AMPM")) {
-            out_ += hour_ < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            i += 3;
-            use12Hour = true;
-          } else if (StartsNoCase(f, p, u"AAAA")) {
-            // Tested before the three-letter form, which would also match the start of this one.
-            AppendName(fs_.LongDayNames.data(), 7, DayIndex());
-            i += 3;
-          } else if (StartsNoCase(f, p, u"AAA")) {
-            AppendName(fs_.ShortDayNames.data(), 7, DayIndex());
-            i += 2;
-          } else {
-            out_.push_back(starter);
+          const AField field = ReadAField(f, p);
+          const bool pm = hour_ >= 12;
+          i = p + field.text.size();
+          if (field.amPm) use12Hour = true;
+          switch (field.kind) {
+            case AKind::AmPm:
+              // Copied from the pattern itself, which keeps its letter case: am/pm gives am or pm,
+              // AM/PM gives AM or PM. Only ampm takes its text from the settings.
+              out_.append(f.substr(pm ? p + 3 : p, 2));
+              break;
+            case AKind::AP:
+              out_.push_back(f[pm ? p + 2 : p]);
+              break;
+            case AKind::AmPmNames:
+              out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+              break;
+            case AKind::LongDay:
+              AppendName(fs_.LongDayNames.data(), 7, DayIndex());
+              break;
+            case AKind::ShortDay:
+              AppendName(fs_.ShortDayNames.data(), 7, DayIndex());
+              break;
+            case AKind::Literal:
+              out_.push_back(starter);
+              break;
           }
           break;
         }
@@ -331,8 +364,7 @@
         case u'"':
         case u'\'': {
           // Quoted text; an unclosed quote takes the rest (nothing when it is last).
-          auto close = f.find(starter, i);
-          std::size_t end = close == std::u16string_view::npos ? f.size() : close;
+          const std::size_t end = QuoteEnd(f, i - 1);
           out_.append(f.substr(i, end - i));
           i = end < f.size() ? end + 1 : end;
           break;
